Some findings about the service type, the vendor's name and the series code quote the value but do not say what is wrong with it. "_-ipp._tcp." is only called malformed, although it fits the expected text beside it, and a control character or an accented letter in the vendor's name is not identified. Please make the findings for a malformed service type, an unusable folder name, characters outside ASCII and a bad series code state the broken rule or the first offending character. Which values are reported, and the findings' ids, severities and other phrases, must stay the same.

The identity checks decide correctly whether a value is acceptable, but they discard the reason. isServiceType folds about eight separate conditions into one bool. checkServiceType can therefore only append ", which is malformed" to the quoted type. Whoever reads the report has to work out again which condition failed, although the code knew it a moment earlier.

The phrase in expected does not close that gap. For a malformed type it reads "_name._tcp.", with a name of at most 15 letters, digits and hyphens. It does not mention that the name needs at least one letter, that a hyphen may not stand first or last, or that two hyphens may not stand together. A type can satisfy everything the finding asks for and still be reported.

"_-ipp._tcp." shows this. Its name is "-ipp", four characters made of letters and a hyphen, so it matches the expected phrase. Today the found text is the service type "_-ipp._tcp.", which is malformed. With the reason kept, the same text continues with a colon and the words its name begins with "-". The reader can act on that without looking up RFC 6335.

The vendor's name has the same weakness in two branches. The vendor-folder branch covers a slash, a control character and the names "." and "..", and it gives all of them one sentence. A tab or another control character does not show inside the quotation marks, so the quoted name can look perfectly good. The vendor-letters branch says that there are characters outside ASCII but not which ones, and that matters for a letter that merely resembles a Latin one.

The series code gets the least help, because its finding only quotes the code and expects letters and digits. There are really two groups of faults here. Either isURLText refuses the code and the button opens nothing, or the code contains "/", "?" or "#" and the button opens the wrong page. The reason I name has to belong to the same group as the effect, otherwise the finding contradicts itself.

I replace the yes-or-no tests with functions that return the fault as a phrase, and an empty string when there is none. An empty string already means "nothing" in this code, for example in finding.id and finding.nearest, so the convention is familiar. The alternative is to keep isServiceType and add a second function that explains a refusal. Then the same rules would stand in two places and could drift apart, so I let one function both decide and explain.

For the service type I test the leading underscore first, then the protocol suffix, and then the name. The subtraction of 7 in the substr call relies on the underscore and the suffix both being present, so those two tests must stay ahead of it. An empty name, as in "_._tcp.", is refused today because any_of finds no letter in it. I give it its own phrase, since "no letter" would be an odd thing to say about nothing. The character test comes before the length test, so by the time I count, every byte is one ASCII character and the number is right.

The offending character needs a readable form. A printable ASCII character can simply be quoted, and a space is clearer as the words "a space". A control character is best given by its code point alone. For any other character I quote it and add the code point, because a combining mark or a lookalike letter cannot be recognised from its shape. base/text.h already offers takeUTF8 and appendUTF8, so I need no decoding of my own.

Finding that character can work on bytes. The tests that I pass for service types, foreign letters and forbidden URL characters are true for every byte of 0x80 and above, so the first matching byte is the first byte of its character in well-formed text. The tests for slashes, control characters and URL separators match only ASCII bytes. takeUTF8 then reads the whole character from that position. If the bytes are not well-formed it returns nothing, and the finding says that there is a byte that is not UTF-8.

For a series code that isURLText refuses, I do not want a second table of permitted characters. According to its description, it objects to three things: a forbidden character, a second "#", and a "%" without two hexadecimal digits. Asking it about one character at a time finds the first kind, provided that "%" is skipped, since a lone "%" is always refused. If no such character exists, counting "#" separates the other two cases.

Two series codes illustrate the result. "A 10" is reported today as the series code "A 10" and nothing more; it now continues with it contains a space, next to the unchanged effect that the button opens nothing. "A/10" passes isURLText, so its reason is "/", and the effect remains that the wrong page opens. A code such as "A/1 0" has both faults. It gets the space as its reason, because the space is what makes isURLText refuse it.

The names "." and ".." need care, because the test runs on the vendor's name without its spaces while the finding quotes the name as written. A name written as ". ." becomes "..", so a reason that begins with "it is" would look false beside the quoted text. I state instead that ".." is a reserved name, which holds for both spellings. For a name such as "Grün" the vendor-letters text ends with the first of which is "ü" (U+00FC).

Programs rely on the ids of findings, so those must not move, and neither may the severities, the expected, effect and remedy phrases, or the nearest spelling. I only append to found and leave its present wording as the beginning. A consumer that compares the complete found text would notice the difference, which is exactly the difference that is wanted. The comment in checkDeclared names isServiceType as its guarantee of a trailing dot, so it has to be reworded along with the function.

Tests should pin down one type per rule: a missing underscore, a wrong suffix, an empty name, a forbidden character, 16 characters, digits only, a hyphen at either end, and a double hyphen. A name of exactly 15 characters must still pass, and "_ipp._tcp" must still get service-dot. For the vendor's name I would cover a tab, a slash, ". ." and a letter outside ASCII. For the series code, a space, "/", an incomplete "%" and two "#" cover the reasons, and an empty code must stay unreported.

@@ -1,10 +1,14 @@
 /*
  * Checks the values the wizard uses to find and describe devices: the Bonjour service type and the
  * vendor's name in the resources list, and the series code in the medium description. Each check
- * adds at most one finding per value, choosing the first broken rule in a fixed order. A valid
- * service type is then looked up among the services the application declares.
+ * adds at most one finding per value, choosing the first broken rule in a fixed order. Where one
+ * finding covers several faults, its text says which of them the value has. A valid service type is
+ * then looked up among the services the application declares.
  */
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -22,29 +26,63 @@
 // Shared effect text for every finding that stops the wizard from discovering devices.
 constexpr const char* kNoDevice = "no device is ever found on the network";
 
-// Returns whether `type` is "_name._tcp." or "_name._udp." with a name that RFC 6335 section 5.1
-// allows.
-bool isServiceType(std::string_view type) {
+// Returns the words for `character` in a finding. Printable ASCII is quoted. Other characters get
+// their code point, because they may be invisible or look like another character.
+std::string shown(char32_t character) {
+  if (character == U' ') return "a space";
+  std::string text;
+  appendUTF8(text, character);
+  if (character > 0x20 && character < 0x7F) return quoted(text);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  return isControl ? "the control character " + std::string(code)
+                   : quoted(text) + " (" + code + ")";
+}
+
+// Returns the words for the first character of `text` that has a byte for which `isWrong` is true,
+// or an empty string if there is none. `isWrong` must treat all bytes from 0x80 alike, so that the
+// first such byte begins a character.
+template <typename Test>
+std::string firstCharacter(std::string_view text, Test isWrong) {
+  const auto wrong = std::find_if(text.begin(), text.end(), isWrong);
+  if (wrong == text.end()) return "";
+  text.remove_prefix(static_cast<std::size_t>(wrong - text.begin()));
+  const std::optional<char32_t> character = takeUTF8(text);
+  return character ? shown(*character) : "a byte that is not UTF-8";
+}
+
+// Returns why `type` is not "_name._tcp." or "_name._udp." with a name that RFC 6335 section 5.1
+// allows, or an empty string if it is.
+std::string serviceTypeFault(std::string_view type) {
   constexpr std::size_t kLongestName = 15;
-  if (!type.starts_with('_') || !(type.ends_with("._tcp.") || type.ends_with("._udp.")))
-    return false;
+  if (!type.starts_with('_')) return "it does not begin with \"_\"";
+  if (!type.ends_with("._tcp.") && !type.ends_with("._udp."))
+    return "it does not end with \"._tcp.\" or \"._udp.\"";
   // The name lies between the leading underscore and the six-character protocol suffix, and a
-  // string passing the test above has at least seven characters, so the length cannot underflow.
+  // string passing the tests above has at least seven characters, so the length cannot underflow.
   // Example: "_ipp._tcp." has 10 characters and gives substr(1, 3), "ipp".
   const std::string_view name = type.substr(1, type.size() - 7);
-  const bool characters = std::all_of(name.begin(), name.end(),
-                                      [](char c) { return isASCIILetterOrDigit(c) || c == '-'; });
-  return characters && name.size() <= kLongestName &&
-         std::any_of(name.begin(), name.end(), isASCIILetter) && !name.starts_with('-') &&
-         !name.ends_with('-') && name.find("--") == std::string_view::npos;
+  if (name.empty()) return "its name is empty";
+  const std::string wrong =
+      firstCharacter(name, [](char c) { return !isASCIILetterOrDigit(c) && c != '-'; });
+  if (!wrong.empty()) return "its name contains " + wrong;
+  // The name is ASCII from here on, so its size is the number of its characters.
+  if (name.size() > kLongestName)
+    return "its name has " + std::to_string(name.size()) + " characters";
+  if (std::none_of(name.begin(), name.end(), isASCIILetter)) return "its name has no letter";
+  if (name.starts_with('-')) return "its name begins with \"-\"";
+  if (name.ends_with('-')) return "its name ends with \"-\"";
+  if (name.find("--") != std::string_view::npos) return "its name contains \"--\"";
+  return "";
 }
 
 void checkDeclared(const Lists& lists, const std::string& type, Report& report) {
   if (!lists.information) return;
   constexpr const char* kDeclared = "NSBonjourServices";
   // The declared list holds types without their trailing dot, so "_ipp._tcp." is looked for as
-  // "_ipp._tcp"; checkServiceType calls this only for a type that passed isServiceType and so ends
-  // with a dot.
+  // "_ipp._tcp"; checkServiceType calls this only for a type in which serviceTypeFault finds no
+  // fault and which so ends with a dot.
   const std::string bare = type.substr(0, type.size() - 1);
   const Array* const declared = lists.information->array(kDeclared);
   if (declared && std::find(declared->begin(), declared->end(), Value(bare)) != declared->end()) {
@@ -85,14 +123,14 @@
   // Rules go from most to least specific. A type that becomes valid with a dot, such as
   // "_ipp._tcp", gets "service-dot" with the dotted form as its nearest spelling. One that is
   // invalid either way is malformed, and a valid one without identity keys is unknown.
-  if (isServiceType(*type + ".")) {
+  if (serviceTypeFault(*type + ".").empty()) {
     finding.id = "service-dot";
     finding.found += " without its trailing dot";
     finding.nearest = *type + ".";
     finding.remedy = "add the dot";
-  } else if (!isServiceType(*type)) {
+  } else if (const std::string fault = serviceTypeFault(*type); !fault.empty()) {
     finding.id = "service-malformed";
-    finding.found += ", which is malformed";
+    finding.found += ", which is malformed: " + fault;
     finding.expected = "\"_name._tcp.\", with a name of at most 15 letters, digits and hyphens";
   } else if (!identityKeysOf(*type)) {
     finding.id = "service-unknown";
@@ -108,6 +146,16 @@
   // its own suggestion.
   if (finding.nearest.empty()) finding.nearest = known.nearest(*type).value_or("");
   report.findings.push_back(std::move(finding));
+}
+
+// Returns why `name` cannot be the name of a folder, or an empty string if it can. Does not check
+// the length.
+std::string folderNameFault(const std::string& name) {
+  if (name == "." || name == "..") return quoted(name) + " is a reserved name";
+  const std::string wrong = firstCharacter(name, [](char c) {
+    return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return wrong.empty() ? "" : "it contains " + wrong;
 }
 
 void checkVendor(const Lists& lists, Report& report) {
@@ -121,7 +169,6 @@
   Finding finding{.place = lists.resourcePlace(medium::kVenderName),
                   .effect = "the package does not find the files that the wizard writes for it",
                   .remedy = "write the maker's name in letters, digits and spaces"};
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   const auto isForeign = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
   // Only the first broken rule is reported, in this order, and only the non-ASCII case is a
   // warning.
@@ -129,10 +176,9 @@
     finding.id = "vendor-empty";
     finding.found = "an empty name";
     finding.expected = "the maker's name";
-  } else if (name.find('/') != std::string::npos || name == "." || name == ".." ||
-             std::any_of(name.begin(), name.end(), isControl)) {
+  } else if (const std::string fault = folderNameFault(name); !fault.empty()) {
     finding.id = "vendor-folder";
-    finding.found = quoted(*written) + ", which cannot be the name of a folder";
+    finding.found = quoted(*written) + ", which cannot be the name of a folder: " + fault;
     finding.expected = "a name that has no \"/\" or control character, and is not \".\" or \"..\"";
   } else if (file.size() > kLongestFileName) {
     finding.id = "vendor-long";
@@ -143,10 +189,11 @@
     // length.
     finding.expected =
         "at most " + std::to_string(kLongestFileName - (file.size() - name.size())) + " bytes";
-  } else if (std::any_of(name.begin(), name.end(), isForeign)) {
+  } else if (const std::string foreign = firstCharacter(name, isForeign); !foreign.empty()) {
     finding.id = "vendor-letters";
     finding.severity = Severity::kWarning;
-    finding.found = quoted(*written) + ", with characters outside ASCII";
+    finding.found =
+        quoted(*written) + ", with characters outside ASCII, the first of which is " + foreign;
     finding.expected = "only the letters A to Z, digits and spaces";
     finding.effect =
         "some programs may fail to find the folder and its files, because they encode the letters "
@@ -155,16 +202,33 @@
   if (!finding.id.empty()) report.findings.push_back(std::move(finding));
 }
 
+// Returns why `series` cannot be a series code in the support page's address, or an empty string if
+// it can. A fault that makes isURLText refuse the code goes before a "/", "?" or "#".
+std::string seriesFault(std::string_view series) {
+  if (isURLText(series)) {
+    const std::string separator =
+        firstCharacter(series, [](char c) { return c == '/' || c == '?' || c == '#'; });
+    return separator.empty() ? "" : "it contains " + separator;
+  }
+  // isURLText refuses a single character only if no URL text may contain it. The exception is "%",
+  // which needs the two digits after it.
+  const std::string forbidden = firstCharacter(
+      series, [](char c) { return c != '%' && !isURLText(std::string_view(&c, 1)); });
+  if (!forbidden.empty()) return "it contains " + forbidden;
+  if (std::count(series.begin(), series.end(), '#') > 1) return "it contains more than one \"#\"";
+  return "it contains a \"%\" without two hexadecimal digits after it";
+}
+
 void checkSeries(const Lists& lists, Report& report) {
   const std::string series = lists.description->string("KSCSeriesCode").value_or("");
   const bool opens = isURLText(series);
-  // A code that isURLText accepts and that has no "/", "?" or "#" passes. Every other code is
-  // reported, and the effect depends on whether isURLText accepted it. A missing code is read as
-  // empty and judged the same way.
-  if (opens && series.find_first_of("/?#") == std::string::npos) return;
+  // A code without a fault passes. Every other code is reported, and the effect depends on whether
+  // isURLText accepted it. A missing code is read as empty and judged the same way.
+  const std::string fault = seriesFault(series);
+  if (fault.empty()) return;
   report.findings.push_back({.id = "series-address",
                              .place = {.file = lists.descriptionPath, .key = {"KSCSeriesCode"}},
-                             .found = "the series code " + quoted(series),
+                             .found = "the series code " + quoted(series) + ": " + fault,
                              .expected = "letters and digits",
                              .effect = opens
                                            ? "the button for the support page opens the wrong page"
